The value checks for changing an edge's waypoints compare only the waypoints, and the empty-label check for updating an edge compares only the label. A misread id or colour would therefore go unnoticed. These checks should verify the complete input, because the id decides which edge is changed.

Each waypoint check decodes an `UpdateEdgeWaypointsInput` and then picks out `.waypoints`, so the `id` given in every one of those texts is dropped before anything is compared. The empty-label check does the same with `.label` and ignores the `"color":null` that its text supplies. The cause is the member access in front of the comparison. `decoded` does fail the test when conversion is refused, but it cannot notice a conversion that succeeds with a wrong member.

Take `["e",null]`. If conversion returned an empty `id` with no waypoints, the present check would still pass, because it only sees `std::nullopt`. Compared with `UpdateEdgeWaypointsInput{"e", {}}`, the same result fails on the `id`. A correct reading gives `"e"` and no waypoints, and it satisfies both forms. Likewise, if the null color in the label text came back as a present empty string, the present check would accept it, while `UpdateEdgeInput{"e", {}, "", {}}` would not.

I prefer comparing whole records to adding a separate `id` assertion beside each check. Both input types already have a defaulted `operator==`, and the neighbouring `UpdateEdgeInput` checks already use this form. One comparison then covers every member, and each JSON text is still decoded once. The JSON texts themselves stay as they are, since they already exercise the forms that matter.

The empty list needs care, because it must stay distinct from no value. In the expected record I spell it as `std::vector<WaypointPoint>{}`, whereas `{}` in that position means an empty optional. Optional equality treats those two as different, so the single comparison still proves both that the list is present and that it has no points. The local variable, the `ASSERT_TRUE` and the comment about dereferencing then have no purpose, as nothing is dereferenced any more. The mixed list of points keeps its expected coordinates, `{10, -2.5}` and `{3, 4}`, and gains the `id`.

@@ -94,23 +94,21 @@
   EXPECT_EQ(decoded<UpdateEdgeInput>(R"(["e"])"), (UpdateEdgeInput{"e", {}, {}, {}}));
   // An empty label is kept as a present value, so an update can tell "set to empty" from "not
   // given". The number in sourceId does no harm, as this record has no such field.
-  EXPECT_EQ(decoded<UpdateEdgeInput>(R"({"id":"e","label":"","color":null,"sourceId":1})").label,
-            std::optional<std::string>(""));
+  EXPECT_EQ(decoded<UpdateEdgeInput>(R"({"id":"e","label":"","color":null,"sourceId":1})"),
+            (UpdateEdgeInput{"e", {}, "", {}}));
 
   // Absent and null waypoints both read as no value, but an empty list is a value of its own. In
   // the array form the place must still be filled, so ["e",null] is accepted where ["e"] is
   // refused.
-  EXPECT_EQ(decoded<UpdateEdgeWaypointsInput>(R"({"id":"e"})").waypoints, std::nullopt);
-  EXPECT_EQ(decoded<UpdateEdgeWaypointsInput>(R"({"id":"e","waypoints":null})").waypoints, std::nullopt);
-  EXPECT_EQ(decoded<UpdateEdgeWaypointsInput>(R"(["e",null])").waypoints, std::nullopt);
-  auto empty = decoded<UpdateEdgeWaypointsInput>(R"({"id":"e","waypoints":[]})").waypoints;
-  // Stops the test before the optional is dereferenced.
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(decoded<UpdateEdgeWaypointsInput>(R"({"id":"e"})"), (UpdateEdgeWaypointsInput{"e", {}}));
+  EXPECT_EQ(decoded<UpdateEdgeWaypointsInput>(R"({"id":"e","waypoints":null})"), (UpdateEdgeWaypointsInput{"e", {}}));
+  EXPECT_EQ(decoded<UpdateEdgeWaypointsInput>(R"(["e",null])"), (UpdateEdgeWaypointsInput{"e", {}}));
+  EXPECT_EQ(decoded<UpdateEdgeWaypointsInput>(R"({"id":"e","waypoints":[]})"),
+            (UpdateEdgeWaypointsInput{"e", std::vector<WaypointPoint>{}}));
   // Points in object and array form may stand in one list, and whole numbers are accepted for the
   // floating-point coordinates.
-  EXPECT_EQ(decoded<UpdateEdgeWaypointsInput>(R"({"id":"e","waypoints":[{"x":10,"y":-2.5},[3,4]]})").waypoints,
-            (std::vector<WaypointPoint>{{10, -2.5}, {3, 4}}));
+  EXPECT_EQ(decoded<UpdateEdgeWaypointsInput>(R"({"id":"e","waypoints":[{"x":10,"y":-2.5},[3,4]]})"),
+            (UpdateEdgeWaypointsInput{"e", std::vector<WaypointPoint>{{10, -2.5}, {3, 4}}}));
 
   EXPECT_EQ(decoded<EdgeParamValueInput>(R"({"paramDefId":"d","isEnabled":true})"),
             (EdgeParamValueInput{"d", std::nullopt, true}));
